The rules that cut an image into chunks are written out separately in the raw sender, in the framed sender and again in CheckGeometry. CheckGeometry can therefore approve one set of chunks while the download sends another as soon as one copy is changed alone, and a mismatch would only show halfway through a flash. We want the check and the download to work from a single definition of the chunks, for raw and framed images alike. The bytes and addresses sent for an accepted package, the progress events, pauses, refusals and messages must all stay as they are.

The code that sends an image exists twice. SendRawChunks divides ImageSize by ChunkSize and sends that many whole chunks. SendFramedChunks rounds ImageSize up to an even number, computes a count for the events, and then runs a second loop that is governed by `remaining` instead of by that count. Around this arithmetic both functions do the same work: fetch the bytes, refuse when the range is outside the slot, write, report a failure, and raise OnChunkWritten.

CheckGeometry holds a third copy. For a framed image it recomputes the even-rounded size as `sent`, and for a raw image it recomputes `count` and multiplies it by ChunkSize to find where the last chunk ends. It also decides for itself whether the image is framed, and DiscStoppingProcedure decides that again from ImageMode. The comment there says it is the same test as the one in CheckGeometry, which is a promise that only a reader can enforce.

The three copies agree today, so nothing is sent wrongly. The need comes from what the check is for: it vouches for the chunks that the sender is going to send. If someone changes the rounding or the count in a sender and forgets the check, CheckGeometry approves a layout that is no longer the real one. The senders do test each range and refuse it, but by then earlier chunks may already be in the drive.

I therefore want one value that describes the cut, and one function that computes it from the version record and the procedure. ChunkLayout holds the framed flag, the start address, the chunk size, the number of chunks and the total length in bytes. It answers three questions: the address of chunk n, the length of chunk n, and where the last chunk ends. LayoutOf fills it in, and it is the only place that decides between framed and raw.

A smaller step would be to share only a count function and leave both loops alone. That still leaves the framed loop with its own idea of when to stop, and it leaves two copies of the error handling. With the layout in hand the two loops differ in one call only, FramedImage or RawImage, so a single SendChunks can serve every procedure. I also considered letting CheckGeometry walk all chunks and ask the package for each range, but it would still need the same definition of the chunks, and the comparison against the slot size is simpler.

Take a framed image with ImageStart 0, ImageSize 0x2001 and ChunkSize 0x1000. The present loop starts with `remaining` at 0x2002 and a count of 3, and sends 0x1000, 0x1000 and 2 bytes at addresses 0, 0x1000 and 0x2000. In the new code the length is 0x2002 and the count is again 3. LengthOf gives the smaller of 0x1000 and what is left, which is 0x1000, 0x1000 and 2, at the same addresses. The events still count 1 to 3 of 3.

Now take a raw image with ImageStart 0x100, ImageSize 0x8800 and ChunkSize 0x1000. The present code sends 8 chunks, does not send the last 0x800 bytes of the size as a short chunk, and the check computes an end of 0x8100. The new layout has a count of 8 and a length of 0x8000, so End() is 0x8100 too. Because the raw length is a multiple of ChunkSize, LengthOf returns a full chunk for every n. I must not turn this into rounding up: the family table has rows such as start 0x1000, size 0x20000 and chunk 0xF800, where two whole chunks end exactly at 0x20000 and a third would run past it.

The widths matter as well. CheckGeometry adds in 64 bits so that a large start or size cannot wrap back under the limit. I keep that by storing the length as a 64-bit value and by widening the start in End(). The address of a chunk stays a 32-bit sum, as in both present loops, since that is what the package and WriteImageData are given.

The boot-preserving procedure counts its chunks in 8 bits and waits one tick after each of them. That is a property of how the chunks are sent, not of where they lie, so it stays in the plan and SendChunks applies the mask. The layout keeps the full count, because CheckGeometry needs it to refuse more than 0xFF chunks. If the mask were inside the layout, that refusal could never fire.

LayoutOf divides by ChunkSize, so it must not run on a zero chunk size. The declaration of CheckGeometry promises that a zero chunk is refused, and I call LayoutOf only after the chunk size tests at the top of the function. DownloadImage is documented as running after the geometry has passed, and the present senders already divide by ChunkSize on the same assumption. A comment on LayoutOf states the requirement.

A framed image with ImageSize 0 deserves a look, since the loop changes from `remaining` to a count. At present `remaining` is 0 and the loop body never runs. In the new code the length is 0 and the count is (0 + ChunkSize - 1) / ChunkSize, which is also 0, so no chunk is sent. The refusal for an image smaller than one chunk stays in the raw branch, so a framed image still does not meet it.

With the framed choice inside the layout, DiscStoppingProcedure no longer chooses a sender. It can pass ChunkFailed and FailedStep::Chunk, which are exactly what SendFramedChunks reports today, and the false flag means that no tick is waited between framed chunks. The other procedures keep their plans and only call the common sender. Since that type no longer describes raw chunks alone, it loses "Raw" from its name. Nothing outside this file can depend on it, because it lives in the unnamed namespace.

The refusal texts in CheckGeometry and the order of its tests stay as they are, because a caller receives the first reason that applies. In the raw branch the count of 0 is still tested before the slot limits, and the 8-bit limit still comes after them. The framed branch keeps its separate test of the payload length plus header, which concerns the frame itself and not the chunks that are cut from it.

A test should pin the sequence of addresses, lengths and chunk events for an odd framed size such as 0x2001, for a framed size that is an exact multiple of the chunk size, and for a raw size with a remainder such as 0x8800. It should also place a raw and a framed image so that the last chunk ends exactly at its slot's end, where CheckGeometry passes, and then move the start so that it ends past it, where the check refuses. For the boot-preserving procedure, 255 chunks should pass and 256 should be refused, with one tick after each chunk sent.

@@ -20,7 +20,44 @@
 using messages::Message;
 using package::DownloadProcedure;
 
-struct RawChunkPlan {
+// Where an image's chunks lie in its slot, and in the drive. CheckGeometry judges the same layout
+// that SendChunks sends, so the two cannot disagree about a chunk's place or length.
+struct ChunkLayout {
+    bool framed;  // cut from the framed slot rather than the raw one
+    std::uint32_t start;
+    std::uint32_t chunkSize;
+    std::uint32_t count;
+    std::uint64_t length;  // of all chunks together
+
+    // Chunks are numbered from 0 here.
+    std::uint32_t AddressOf(std::uint32_t n) const { return start + n * chunkSize; }
+    // Every chunk is whole except, in a framed image, possibly the last.
+    std::uint32_t LengthOf(std::uint32_t n) const {
+        const std::uint64_t left = length - std::uint64_t{n} * chunkSize;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunkSize));
+    }
+    // The address after the last chunk, in 64 bits so that the 32-bit fields cannot wrap.
+    std::uint64_t End() const { return start + length; }
+};
+
+// The one place that cuts an image into chunks. The record's ChunkSize must not be 0.
+ChunkLayout LayoutOf(const package::VersionRecord& record, DownloadProcedure procedure) {
+    // Only the disc-stopping procedure sends framed images, when the record's ImageMode says so.
+    if (procedure == DownloadProcedure::DiscStopping && record.ImageMode == package::kImageModeFramed) {
+        // An odd image also sends the byte after it, so that its length is even. A size of 0x2001
+        // with chunks of 0x1000 makes the length 0x2002 and the count 3, sent as 0x1000, 0x1000
+        // and 2 bytes.
+        const std::uint64_t length = std::uint64_t{record.ImageSize} + (record.ImageSize & 1u);
+        const std::uint64_t count = (length + record.ChunkSize - 1) / record.ChunkSize;
+        return {true, record.ImageStart, record.ChunkSize, static_cast<std::uint32_t>(count), length};
+    }
+    // Raw, whole chunks only: a size of 0x8000 or 0x8800 with chunks of 0x1000 both give 8.
+    const std::uint32_t count = record.ImageSize / record.ChunkSize;
+    return {false, record.ImageStart, record.ChunkSize, count, std::uint64_t{count} * record.ChunkSize};
+}
+
+// How a procedure sends its chunks and what it calls a failed one.
+struct ChunkPlan {
     Message failureMessage;
     FailedStep failedStep;
     bool pausedByteCounted;  // one tick after each chunk, chunks counted in 8 bits
@@ -48,16 +85,17 @@
     return c.commands.CommitImage(c.drive, record.ImageStart, record.ImageSize - record.ImageStart, 0);
 }
 
-bool SendRawChunks(const DownloadContext& c, const RawChunkPlan& plan) {
-    const auto& record = c.package.Record();
-    // Whole chunks only: a size of 0x8000 or 0x8800 with chunks of 0x1000 both give 8.
-    const std::uint32_t count = record.ImageSize / record.ChunkSize;
+// Sends the image, raw or framed, as its layout cuts it. False when a chunk was refused or failed,
+// which has then been reported.
+bool SendChunks(const DownloadContext& c, const ChunkPlan& plan) {
+    const ChunkLayout layout = LayoutOf(c.package.Record(), c.family.row->procedure);
     // Counted in 8 bits, only the low byte of the count is sent.
-    const std::uint32_t sentCount = plan.pausedByteCounted ? count & 0xFFu : count;
+    const std::uint32_t sentCount = plan.pausedByteCounted ? layout.count & 0xFFu : layout.count;
 
     for (std::uint32_t n = 0; n < sentCount; ++n) {
-        const std::uint32_t address = record.ImageStart + n * record.ChunkSize;
-        const auto bytes = c.package.RawImage(address, record.ChunkSize);
+        const std::uint32_t address = layout.AddressOf(n);
+        const std::uint32_t length = layout.LengthOf(n);
+        const auto bytes = layout.framed ? c.package.FramedImage(address, length) : c.package.RawImage(address, length);
         if (!bytes) {  // CheckGeometry keeps every chunk inside the slot; never send past it
             Refuse(c, Refusal::Geometry, Message::GeometryRefused);
             return false;
@@ -70,37 +108,6 @@
         // UpdateLog picks its first, last and tenth lines from.
         c.events.OnChunkWritten({c.drive, n + 1, sentCount});
         if (plan.pausedByteCounted) c.shell.WaitTicks(1);
-    }
-    return true;
-}
-
-bool SendFramedChunks(const DownloadContext& c) {
-    const auto& record = c.package.Record();
-    // An odd frame also sends the byte after it, so that every chunk has an even length.
-    std::uint32_t remaining = record.ImageSize + (record.ImageSize & 1u);
-    // A size of 0x2001 with chunks of 0x1000 makes remaining 0x2002 and count 3, sent as 0x1000,
-    // 0x1000 and 2 bytes.
-    const std::uint32_t count = (remaining + record.ChunkSize - 1) / record.ChunkSize;
-    std::uint32_t n = 0;
-    while (remaining > 0) {
-        const std::uint32_t address = record.ImageStart + n * record.ChunkSize;
-        const std::uint32_t length = std::min(remaining, record.ChunkSize);
-        const auto bytes = c.package.FramedImage(address, length);
-        if (!bytes) {
-            Refuse(c, Refusal::Geometry, Message::GeometryRefused);
-            return false;
-        }
-        if (const auto written = c.commands.WriteImageData(c.drive, address, *bytes); !written) {
-            Fail(c, FailedStep::Chunk, Message::ChunkFailed, written);
-            return false;
-        }
-        c.events.OnChunkWritten({c.drive, n + 1, count});
-        if (remaining > record.ChunkSize) {
-            ++n;
-            remaining -= record.ChunkSize;
-        } else {
-            remaining = 0;
-        }
     }
     return true;
 }
@@ -127,9 +134,9 @@
 
 // Raw chunks, then the drive is told the download is finished. The two procedures that end so
 // differ in what a failed chunk is called and in a pause before the finish.
-DownloadOutcome ChunksThenFinish(const DownloadContext& c, const RawChunkPlan& plan, int ticksBeforeFinish) {
-    EnterPhase(c, Phase::Chunks);
-    if (!SendRawChunks(c, plan)) return DownloadOutcome::Failed;
+DownloadOutcome ChunksThenFinish(const DownloadContext& c, const ChunkPlan& plan, int ticksBeforeFinish) {
+    EnterPhase(c, Phase::Chunks);
+    if (!SendChunks(c, plan)) return DownloadOutcome::Failed;
     // SmallChunks pauses 5 ticks here, QuickChunks none.
     if (ticksBeforeFinish > 0) c.shell.WaitTicks(ticksBeforeFinish);
     EnterPhase(c, Phase::Finish);
@@ -152,7 +159,7 @@
 
 DownloadOutcome CommittedProcedure(const DownloadContext& c) {
     EnterPhase(c, Phase::Chunks);
-    if (!SendRawChunks(c, {Message::ChunkFailed, FailedStep::Chunk, false})) return DownloadOutcome::Failed;
+    if (!SendChunks(c, {Message::ChunkFailed, FailedStep::Chunk, false})) return DownloadOutcome::Failed;
     // The drive may restart in the middle of the commit, so a failed commit does not end the
     // download: the restart wait and the revision the drive reports afterwards judge it.
     return CommitRange(c) ? DownloadOutcome::Sent : DownloadOutcome::CompletionFailed;
@@ -166,12 +173,8 @@
         return DownloadOutcome::Failed;
     }
     EnterPhase(c, Phase::Chunks);
-    // The record's ImageMode chooses framed sending, the same test CheckGeometry uses to check
-    // this procedure's image against the framed slot.
-    const bool sent = c.package.Record().ImageMode == package::kImageModeFramed
-                          ? SendFramedChunks(c)
-                          : SendRawChunks(c, {Message::ChunkFailed, FailedStep::Chunk, false});
-    if (!sent) return DownloadOutcome::Failed;
+    // Framed or raw, as LayoutOf decides; a failed chunk is reported alike for both.
+    if (!SendChunks(c, {Message::ChunkFailed, FailedStep::Chunk, false})) return DownloadOutcome::Failed;
     return CommitRange(c) ? DownloadOutcome::Sent : DownloadOutcome::CompletionFailed;  // judged as above
 }
 
@@ -196,7 +199,7 @@
     }
     EnterPhase(c, Phase::Chunks);
     // The only procedure that pauses a tick after each chunk.
-    if (!SendRawChunks(c, {Message::ChunkFailed, FailedStep::Chunk, true})) return DownloadOutcome::Failed;
+    if (!SendChunks(c, {Message::ChunkFailed, FailedStep::Chunk, true})) return DownloadOutcome::Failed;
     // Unlike Committed and DiscStopping, a failed commit here is reported as a failure and closes
     // the window.
     if (const auto committed = CommitRange(c); !committed) {
@@ -218,27 +221,26 @@
     if (r.ChunkSize > kMaxCommandLength) return base::Result<base::Done>::Refuse("the chunk size does not fit a 16-bit length");
 
     const DownloadProcedure procedure = family.row->procedure;
-    const bool framed = procedure == DownloadProcedure::DiscStopping && r.ImageMode == package::kImageModeFramed;
-    if (framed) {
+    // The very chunks SendChunks will send.
+    const ChunkLayout layout = LayoutOf(r, procedure);
+    if (layout.framed) {
         // Framed: the frame, header included and rounded up to even, must fit the slot, and so
-        // must the start plus the even-rounded image. Sums are 64-bit so the 32-bit fields cannot
-        // wrap past the limit.
+        // must the chunks cut from it. Sums are 64-bit so the 32-bit fields cannot wrap past the
+        // limit.
         const std::uint64_t frame = std::uint64_t{package.FramedPayloadLength()} + package::kFrameHeaderSize;
-        const std::uint64_t sent = std::uint64_t{r.ImageSize} + (r.ImageSize & 1u);
-        if (frame + (frame & 1u) > package::kFramedSlotSize || std::uint64_t{r.ImageStart} + sent > package::kFramedSlotSize) {
+        if (frame + (frame & 1u) > package::kFramedSlotSize || layout.End() > package::kFramedSlotSize) {
             return base::Result<base::Done>::Refuse("the framed image runs past the end of its slot");
         }
     } else {
-        // Raw: at least one whole chunk, and neither the image nor the start plus its whole chunks
-        // may pass the slot; a start of 0x100 with 8 chunks of 0x1000 ends at 0x8100.
-        const std::uint64_t count = r.ImageSize / r.ChunkSize;
-        if (count == 0) return base::Result<base::Done>::Refuse("the image is smaller than one chunk");
-        if (r.ImageSize > package::kRawSlotSize || std::uint64_t{r.ImageStart} + count * r.ChunkSize > package::kRawSlotSize) {
+        // Raw: at least one whole chunk, and neither the image nor its last whole chunk may pass
+        // the slot; a start of 0x100 with 8 chunks of 0x1000 ends at 0x8100.
+        if (layout.count == 0) return base::Result<base::Done>::Refuse("the image is smaller than one chunk");
+        if (r.ImageSize > package::kRawSlotSize || layout.End() > package::kRawSlotSize) {
             return base::Result<base::Done>::Refuse("the raw image runs past the end of its slot");
         }
-        // More than 255 chunks would not survive the 8-bit count SendRawChunks sends for this
+        // More than 255 chunks would not survive the 8-bit count SendChunks uses for this
         // procedure.
-        if (procedure == DownloadProcedure::BootPreserving && count > 0xFF) return base::Result<base::Done>::Refuse("too many chunks for this model");
+        if (procedure == DownloadProcedure::BootPreserving && layout.count > 0xFF) return base::Result<base::Done>::Refuse("too many chunks for this model");
     }
     // SmallChunks and QuickChunks never commit, so only the other procedures need the start at or
     // before the end.
